The dominance tests' `prune` helper claims to check that surviving policies are its inputs, unchanged and in input order, but it accepts a result that returns the same survivor twice in a row. The keep flags look right in that case, so a pruning bug that duplicates a policy would go unnoticed. A survivor whose description is damaged can also throw or read out of range instead of failing the test. The helper should reject repeated, reordered or altered survivors with a readable failure, and the tests should pin that down, including a list that mixes kill policies with a pruned one.

Most of the dominance tests look at pruning through `prune`, which turns the surviving policies into one keep flag per input. Anything the helper fails to notice is therefore lost to the tests that use it. Its comment promises that survivors come out in input order and equal their inputs, so I want the check to enforce exactly that, and to rule out a survivor that comes back more than once.

The hole is in the order check. It reads the input index `i` from the survivor's description and expects `i >= previous`. Equality has to pass there, because `previous` starts at 0 and the first survivor may well be input 0. The same comparison, however, lets any later survivor repeat the one before it. The equality check against `records[i]` does not help, since a repeated copy is a perfect copy. Setting `flags[i]` to true a second time leaves no trace either.

Take the pair `count(t.x) >= 5` and `count(t.x) > 5`, where the expected flags are false, true. Suppose pruning returned input 1 twice. Under the present check, the first survivor compares 1 with 0 and the second compares 1 with 1. Both pass, both equal `records[1]`, and the flags come out as false, true, which is what the test expects. A caller that received that list would hold the policy twice, and the test would stay green.

There is a second weakness in the same loop. The index comes from `std::stoul(*policy.zvk().description)` and is used directly to subscript `records` and `flags`. If pruning ever damaged a description, the helper could dereference an empty optional, throw out of `std::stoul`, or read past the end of the vector. The thing under test would then decide whether its own check is well defined.

The smallest repair would be to keep the parsing and track the next allowed index instead of the previous one. That closes the duplicate hole but still trusts the description. What the helper really wants to know is whether the survivors are a subsequence of the inputs, and that can be asked without parsing anything. I walk the survivors with a cursor `next` into the records, advance it until the record equals the survivor, set that flag, and step past it. If the cursor reaches the end, the survivor is repeated, out of order or changed.

This matching is unambiguous because each record is given its own index as its description, so two records differ even when their constraints are identical. The case with two `count(t.x) >= 5` policies shows why that matters: without distinct descriptions, a single survivor could match either input. The descriptions stay as they are, and only their role changes, from a number to decode into something that tells the records apart. I will say so in the comment on the function that builds them.

With the same duplicated result, the new check behaves differently. The first copy of input 1 moves the cursor past input 0, sets flag 1 and leaves `next` at 2. For the second copy the cursor is already at the size of the record list, so the check fails and names survivor 1 and its constraint. If the result is the single correct survivor, the flags are false, true as before and nothing fails. The old order and equality conditions are still implied, so no existing expectation is loosened.

I also want the check itself to be testable, since a silent helper is the problem here. Returning `::testing::AssertionResult` suits that: `prune` wraps it in `EXPECT_TRUE` and gets the message, while another test can call it with hand-made survivor lists and use `EXPECT_FALSE`. That requires splitting the construction of the records from the comparison. The alternative, catching expected failures from `EXPECT` macros inside a helper, needs extra test machinery for no gain.

The test of the check should accept a list that skips the middle record and an empty list, and should verify the flags in both cases. It should refuse a repeated survivor, two survivors in reverse order, a survivor whose constraint is changed, and a complete list with its last record repeated. Giving the first and third records the same constraint shows that matching relies on the whole record and not just on its text.

For pruning itself I add one list in which two identical kill policies surround a weaker Remove policy, with a stronger Remove policy in front. The bound 9 makes `count(t.x) >= 5` redundant, and the header documents that policies with another resolution are never touched, so the expected flags are true, true, false, true. It puts look-alike survivors on both sides of a dropped policy, which is where confusing one copy for another would show. The opening comment of the tests also needs to mention that a survivor is kept at most once.

@@ -3,8 +3,9 @@
  * The predicate holds a metric with the registry's aggregate calls stripped away, a direction, a
  * numeric bound, a strictness flag and the quantity text. The dominance tests then build Remove
  * policies and prune those made redundant by another predicate on the same quantity and direction.
- * They check the survivors keep input order and content. Whether an aggregate call is stripped
- * depends on the dialect's aggregate registry, so each helper names the dialect it uses.
+ * They check that the survivors are unchanged inputs in input order, each kept at most once.
+ * Whether an aggregate call is stripped depends on the dialect's aggregate registry, so each
+ * helper names the dialect it uses.
  */
 #include "quorvel-core/sql/dialect_context.h"
 #include "quorvel-core/policy/threshold.h"
@@ -223,10 +224,9 @@
   bool remove = true;
 };
 
-// Returns one keep flag per input policy. Each record carries its input index as its description,
-// so every survivor can be traced back to its input. The loop checks that survivors come out in
-// input order and equal their inputs unchanged.
-std::vector<bool> prune(const std::vector<TestPolicy>& policies) {
+// Returns one record per input policy. Each record carries its input index as its description, so
+// no two records are equal, even when their constraints are.
+std::vector<PolicyIr> policy_records(const std::vector<TestPolicy>& policies) {
   std::vector<PolicyIr> records;
   for (size_t i = 0; i < policies.size(); ++i) {
     PolicyIr::Zvk zvk;
@@ -236,16 +236,33 @@
     zvk.description = std::to_string(i);
     records.push_back(PolicyIr{std::move(zvk)});
   }
+  return records;
+}
+
+// Checks that `kept` holds unchanged records in input order, none of them twice, and sets one
+// keep flag per record.
+::testing::AssertionResult survivors_match_inputs(const std::vector<PolicyIr>& records,
+                                                  const std::vector<PolicyIr>& kept, std::vector<bool>& flags) {
+  flags.assign(records.size(), false);
+  size_t next = 0;  // the first record that the next survivor may equal
+  for (size_t k = 0; k < kept.size(); ++k) {
+    while (next < records.size() && !(kept[k] == records[next])) ++next;
+    if (next == records.size()) {
+      return ::testing::AssertionFailure() << "survivor " << k << " (" << kept[k].zvk().constraint
+                                           << ") is repeated, out of input order or changed";
+    }
+    flags[next] = true;
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns one keep flag per input policy, after checking the survivors against the inputs.
+std::vector<bool> prune(const std::vector<TestPolicy>& policies) {
+  const std::vector<PolicyIr> records = policy_records(policies);
   const std::vector<PolicyIr> kept = prune_dominated_remove_policies(records, sql::DialectContext::duckdb().aggregates());
-  std::vector<bool> flags(policies.size(), false);
-  size_t previous = 0;
-  for (const auto& policy : kept) {
-    const size_t i = std::stoul(*policy.zvk().description);
-    EXPECT_TRUE(i >= previous) << "survivors keep input order";
-    previous = i;
-    EXPECT_EQ(policy, records[i]);
-    flags[i] = true;
-  }
+  std::vector<bool> flags;
+  EXPECT_TRUE(survivors_match_inputs(records, kept, flags));
   return flags;
 }
 
@@ -273,6 +290,9 @@
       {{{"count(t.x) >= 1e-16"}, {"count(t.x) >= 1.5e-16"}}, {false, true}},
       // Policies without a predicate are never touched.
       {{{"count(t.x) > 5 AND count(t.y) > 1"}, {"count(t.x) > 9"}, {"count(t.x) > 1"}}, {true, true, false}},
+      // Identical kill policies both stay, on either side of a dropped one.
+      {{{"count(t.x) >= 9"}, {"count(t.x) > 5", false}, {"count(t.x) >= 5"}, {"count(t.x) > 5", false}},
+       {true, true, false, true}},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -280,6 +300,24 @@
     SCOPED_TRACE(trace);
     EXPECT_EQ(prune(c.policies), c.keep);
   }
+}
+
+// The check behind prune() must itself refuse a faulty survivor list. The first and last records
+// share a constraint and differ only in their description.
+TEST(ThresholdTest, SurvivorCheckRefusesFaultyLists) {
+  const std::vector<PolicyIr> records = policy_records({{"count(t.x) > 1"}, {"count(t.y) > 1"}, {"count(t.x) > 1"}});
+  std::vector<bool> flags;
+  EXPECT_TRUE(survivors_match_inputs(records, {records[0], records[2]}, flags));
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(survivors_match_inputs(records, {}, flags));
+  EXPECT_EQ(flags, (std::vector<bool>{false, false, false}));
+  // Repeated, reordered and changed survivors.
+  EXPECT_FALSE(survivors_match_inputs(records, {records[1], records[1]}, flags));
+  EXPECT_FALSE(survivors_match_inputs(records, {records[0], records[1], records[2], records[2]}, flags));
+  EXPECT_FALSE(survivors_match_inputs(records, {records[2], records[0]}, flags));
+  PolicyIr changed = records[1];
+  changed.zvk().constraint = "count(t.y) >= 1";
+  EXPECT_FALSE(survivors_match_inputs(records, {records[0], changed}, flags));
 }
 
 // count, sum, count DISTINCT and a filtered count of one column are separate quantities and never
